The physics step benchmarks always have the hero in the engine, so their times mix his cost with that of advancing the obstacles. Please also time the step on the same scene without him, so a slowdown can be traced to one side or the other.

Both measured cases keep a hero in the engine. The falling case times his flight together with the obstacles, and the carried case, as its comment says, turns every wheel and tests the coins at his place on the rim. PhysicEngine::ticks does two kinds of work: it steps each body with its collision and coin tests, then advances every obstacle. A single number per case cannot show which half has grown.

The missing figure is the step with an empty body list. I build the same Screen and call removePhysicsObject, so the wheels and walls are the ones the falling case uses. The alternative is a constructor option that skips the hero, but that complicates the scene and its cleanup for one caller. Removing him from the engine is enough, because the engine owns none of its objects and the screen's own hero pointer keeps him alive until cleanup. Varying the number of obstacles is another possibility, but it changes the body's search and the obstacles' advance together, so it does not separate them.

The case is only meaningful if the removal works. I therefore check getPhysicsObjectList before the loop and stop with SkipWithError if a body is left, rather than report a misleading time. With no hero position to pass to DoNotOptimize, ClobberMemory after each step keeps the writes observable. The obstacles counter is filled from the same vector as in the falling case, so the two results can be matched. That counter includes the coins, although without a body they are probably never tested.

Suppose the falling case reads 900 ns. Today that is all there is to go on. If the new case then reads 700 ns, about 200 ns belongs to the hero. The difference is approximate, since the falling loop probably does a little work of its own per pass. The existing benchmarks keep their names and bodies, so earlier results stay comparable. The opening comment describes only a step with the hero, so it needs a sentence about the new case.

@@ -1,4 +1,5 @@
 // One physics step with the hero and a full screen of obstacles: about 40 wheels, walls and coins.
+// One case leaves the hero out, to tell the cost of the obstacles from his.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -165,6 +166,24 @@
 }
 BENCHMARK(BM_PhysicsStepHeroFalling);
 
+// The same scene with no body in the engine: only the wheels and walls advance. The falling case
+// minus this one is roughly what the hero costs.
+void BM_PhysicsStepNoHero(benchmark::State& state) {
+    Screen screen;
+    // The engine only lets go of him; the screen still owns the hero and destroys him at the end.
+    screen.engine.removePhysicsObject(screen.hero);
+    if (!screen.engine.getPhysicsObjectList().empty()) {
+        state.SkipWithError("the hero is still in the engine");
+        return;
+    }
+    for (auto _ : state) {
+        screen.engine.ticks(1.0 / 60);
+        benchmark::ClobberMemory();
+    }
+    state.counters["obstacles"] = static_cast<double>(screen.obstacles.size());
+}
+BENCHMARK(BM_PhysicsStepNoHero);
+
 // The hero carried by a wheel: every wheel turns, the coins are tested at his place on the rim.
 void BM_PhysicsStepHeroCarried(benchmark::State& state) {
     Screen screen;
